The scrolling tests check most behaviour along one axis only. Thumb sizes, presses and thumb drawing are checked on a horizontal bar, master and follower viewports are tied vertically, and the controller always shows its vertical bar. A mistake in the other direction, such as swapped coordinates, could go unnoticed.

Please cover the missing direction: setting the horizontal offset, filling one axis at a time, following and untying horizontally, measuring, pressing, dragging and drawing an upright bar, pressing the controller's horizontal bar, and laying out a controller whose vertical bar is hidden. Existing checks must stay.

The scroll code takes an axis or a `vertical` flag nearly everywhere, but the tests tend to exercise one value of it. The bar cases measure and press a bar built for axis 0. The one upright bar in the drawing test is drawn only after `src.range = 0`, so its thumb never appears. The follower test finishes on `follower.get_value(1)`, and the controller test finishes on the vertical bar moving `scroll_y`. Code that is right for one axis and wrong for the other could get through all of this.

The mistakes I have in mind are ordinary ones: reading x where an upright bar needs y, taking the thumb length from the wrong side of a sheet, or copying an offset to the wrong master. None of them breaks a horizontal bar or a vertical follower. The aim is therefore to repeat the known expectations along the other axis, and to add a few checks that one axis leaves the other alone.

For the thumb I keep the existing case table and add a second bar, `up`, with the transposed rectangle `{0, 0, 10, 216}`. For every row, `up.get_splits` has to produce the same four numbers as the horizontal bar. Comparing the two through `rect_text` keeps this to one check per row. The literal expectations stay on the horizontal bar, so the comparison cannot pass merely because both bars are wrong in the same way.

Take the row with page 100, range 300 and value 150. The track between the buttons is 200 long, the thumb is 50, and it starts at 83. At present only the horizontal bar has to give 8, 83, 133 and 208. With the new lines the upright bar has to give the same four values, measured from the bottom. If it used its 10-pixel width as its length, the first row would already fail.

The upright bar also gets its own literal measures: `thumb_min` 30, `thumb_step` 10, `button_len` 8, `thickness` 10, and a minimum size of 10 by 40, which is the horizontal 40 by 10 turned round. These rest on the fixture giving the vertical sheets the transposed sizes of the horizontal ones. The implementation probably reads the vertical sheets with the sides exchanged, and that is exactly what these checks are there to hold in place.

The press table works the same way. Each row now presses the upright bar at `(5, c.x)` after the horizontal bar has been pressed and released. The value goes back to 150 between the two, because the first press may have changed it. For example, a press at 134 must land on part 3 and take the value from 150 to 250. Today that is asked only of the x coordinate. With the new lines it is asked of y as well.

I considered looping whole test bodies over both directions, or turning them into parameterised tests. Loops would re-indent long stretches of checks that do not change, and parameterised tests would change the names under which the cases run. Sharing the two tables and giving the remaining upright behaviour a test of its own leaves the present checks readable and named as they are.

That separate test covers the ends, dragging and the case with nothing to scroll. Dragging the thumb from 100 to 115 covers 15 of the 150 free pixels, so the value goes from 150 to 180. Moving the mouse only sideways, from x 5 to x 9 at the same y, must leave it at 180. Dragging down to 85 gives 120, and going far below the bar stops at 0. The sideways step matters most, because it catches a drag that follows the wrong coordinate.

In the drawing test I draw the upright bar while there is still something to scroll. I check that it uses `sc_btn_v.png` and `sc_bar_v.png` in the same order as the horizontal bar uses its sheets, and that the thumb's quads span y 83 to 133. I take the lowest and highest vertex and do not rely on which quad comes first, since the tiling order of an upright bar is not something this test needs to fix. For the same reason I leave its texture cells alone. The check with nothing to scroll then runs on both bars, where before it ran only on the upright one.

On the viewport itself, `set_value(0, 12)` must put the offset at 12 from the left, and the 80-wide child must then lie from -12 to 68. That value runs the opposite way from the vertical one, which is counted from the bottom while `scroll_y` is counted from the top, so it deserves a literal check. The `scroll_by(100, 0)` that follows still ends at 30, because the sum is clamped to the horizontal range.

The filling check turns both flags on at once, so exchanged flags would look the same. With a 10 by 40 child in a 50 by 100 view, filling only x must give `[0,60,50,100]`, and filling only y must give `[0,0,10,100]`. `content.min_w = 10` has to come before these checks, because the 80-wide child is already wider than the view and would hide the difference. Both flags are then set as before, so the existing expectation that follows is unaffected.

The follower test ties only x. With `master.scroll_x` at 70, the follower's child must lie at `[-70,-300,330,100]`, even though the master's `scroll_y` is 40. A `scroll_by(10, -20)` on the follower then has to bring the master to 80 horizontally while its vertical offset stays 40. The header says a master is untied by passing null, so the test also does that. It checks that the follower keeps its 80 when the master moves to 10, and that scrolling the follower no longer reaches the master.

For the controller I press the horizontal bar's end button through the root, in the pass where that bar is shown. The bar ends at x 290 and its end button is 8 long, so a press at x 285 falls inside the button. `scroll_x` must grow and `scroll_y` must stay as the earlier vertical press left it. A second test hides the vertical bar: the 500 by 400 content then needs 500 by 410, and the view gets the full width of 300. I make no claim there about the corner image, since neither the header nor the existing checks settle whether it is drawn in that case.

Only test code changes, and the existing expectations stay as they are. Many of the new numbers mirror ones already checked along the other axis, and the rest follow from the header's description of offsets, filling and untying. What still has to be confirmed by running the tests is that the implementation really is symmetric. If one of the upright checks fails, I should look at the scroll code first and not relax the expectation.

@@ -74,6 +74,12 @@
 	EXPECT_EQ(s.scroll_y, 150);
 	s.compute_child_area(b, 0, out);
 	EXPECT_EQ(rect_text(out), "[0,-50,80,250]");
+	s.set_value(0, 12);  // 12 from the left
+	EXPECT_EQ(s.scroll_x, 12);
+	EXPECT_EQ(s.get_value(0), 12);
+	EXPECT_EQ(s.get_page(0), 50);
+	s.compute_child_area(b, 0, out);
+	EXPECT_EQ(rect_text(out), "[-12,-50,68,250]");
 	s.scroll_by(100, 0);
 	EXPECT_EQ(s.scroll_x, 30);  // clamped to the range
 	s.scroll_by(-500, 1000);
@@ -91,9 +97,15 @@
 	EXPECT_EQ(rect_text(out), "[0,60,80,100]");
 	EXPECT_EQ(s.scroll_y, 0);
 	EXPECT_EQ(s.get_range(1), 0);
-	// Filling stretches it to the viewport.
+	// Filling stretches it to the viewport, on either axis alone or on both.
+	content.min_w = 10;
+	s.set_fill(1, 0);
+	s.compute_child_area(b, 0, out);
+	EXPECT_EQ(rect_text(out), "[0,60,50,100]");
+	s.set_fill(0, 1);
+	s.compute_child_area(b, 0, out);
+	EXPECT_EQ(rect_text(out), "[0,0,10,100]");
 	s.set_fill(1, 1);
-	content.min_w = 10;
 	s.compute_child_area(b, 0, out);
 	EXPECT_EQ(rect_text(out), "[0,0,50,100]");
 	int w, h;
@@ -176,6 +188,38 @@
 	EXPECT_EQ(follower.get_value(1), 300 - 80);
 }
 
+TEST_F(Scrolling, FollowersTieEachAxisAlone)
+{
+	gui_scroller master("", 2, 0, &theme), follower("", 2, 0, &theme);
+	rec_widget c1("c1", &log, &master), c2("c2", &log, &follower);
+	c1.min_w = c2.min_w = 400;
+	c1.min_h = c2.min_h = 400;
+	int b[4] = {0, 0, 100, 100}, out[4];
+	master.compute_child_area(b, 0, out);
+	follower.compute_child_area(b, 0, out);
+	master.scroll_x = 50;
+	master.scroll_y = 40;
+	follower.slave_to_x(&master);
+	EXPECT_EQ(follower.scroll_x, 50);
+	EXPECT_EQ(follower.scroll_y, 0);
+	master.scroll_x = 70;
+	follower.compute_child_area(b, 0, out);
+	EXPECT_EQ(rect_text(out), "[-70,-300,330,100]");
+	follower.scroll_by(10, -20);
+	EXPECT_EQ(master.scroll_x, 80);
+	EXPECT_EQ(master.scroll_y, 40);
+	EXPECT_EQ(follower.scroll_y, 20);
+	EXPECT_EQ(follower.get_value(0), 80);
+	// Untied, it keeps its offset and neither moves the other.
+	follower.slave_to_x(nullptr);
+	master.scroll_x = 10;
+	follower.compute_child_area(b, 0, out);
+	EXPECT_EQ(follower.scroll_x, 80);
+	follower.scroll_by(5, 0);
+	EXPECT_EQ(follower.scroll_x, 85);
+	EXPECT_EQ(master.scroll_x, 10);
+}
+
 TEST_F(Scrolling, ThumbSizesAndPositions)
 {
 	fake_src src;
@@ -189,6 +233,16 @@
 	bar.minimum_size(w, h);
 	EXPECT_EQ(w, 40);
 	EXPECT_EQ(h, 10);
+	// An upright bar has the same measures, from its own sheets.
+	gui_scrollbar up(1, &src, 1, &dummy);
+	EXPECT_EQ(up.thumb_min, 30);
+	EXPECT_EQ(up.thumb_step, 10);
+	EXPECT_EQ(up.button_len, 8);
+	EXPECT_EQ(up.thickness, 10);
+	up.minimum_size(w, h);
+	EXPECT_EQ(w, 10);
+	EXPECT_EQ(h, 40);
+	int ub[4] = {0, 0, 10, 216}, us[4];
 	// A track of 200 between the buttons.
 	int b[4] = {0, 0, 216, 10}, s[4];
 	struct Case {
@@ -212,9 +266,13 @@
 		EXPECT_EQ(s[3], 208);
 		EXPECT_EQ(s[2] - s[1], c.thumb) << c.page << " " << c.range;
 		EXPECT_EQ(s[1], c.start) << c.page << " " << c.range << " " << c.value;
+		// The upright bar splits alike, from the bottom up.
+		ASSERT_EQ(up.get_splits(ub, us), 1);
+		EXPECT_EQ(rect_text(us), rect_text(s)) << c.page << " " << c.range << " " << c.value;
 	}
 	src.range = 0;
 	EXPECT_EQ(bar.get_splits(b, s), 0);
+	EXPECT_EQ(up.get_splits(ub, us), 0);
 
 	// A track sheet under 3 pixels leaves the thumb as it comes.
 	gfx.images["sc_thin.png"] = {2, 20, 2, 32};
@@ -236,7 +294,9 @@
 	gui_scroller dummy("", 2, 0, &theme);
 	gui_scrollbar bar(0, &src, 0, &dummy);
 	int b[4] = {0, 0, 216, 10};
-	// page 100, range 300, value 150: thumb 83 to 133.
+	gui_scrollbar up(1, &src, 1, &dummy);
+	int ub[4] = {0, 0, 10, 216};
+	// page 100, range 300, value 150: thumb 83 to 133, along x or along y.
 	struct Case {
 		int x, part;
 		float value;
@@ -251,6 +311,12 @@
 		EXPECT_FLOAT_EQ(src.value, c.value) << c.x;
 		bar.click_up(b, c.x, 5, 0);
 		EXPECT_EQ(bar.part, -1);
+		src.value = 150;
+		EXPECT_EQ(up.click_down(ub, 5, c.x, 0), 1);
+		EXPECT_EQ(up.part, c.part) << "upright " << c.x;
+		EXPECT_FLOAT_EQ(src.value, c.value) << "upright " << c.x;
+		up.click_up(ub, 5, c.x, 0);
+		EXPECT_EQ(up.part, -1);
 	}
 	// Never past the ends.
 	src.value = 30;
@@ -284,6 +350,54 @@
 	EXPECT_EQ(src.sets, 0);
 	bar.click_down(b, 3, 5, 0);
 	EXPECT_EQ(bar.part, 0);
+	EXPECT_EQ(src.value, 0);
+}
+
+TEST_F(Scrolling, UprightBarEndsAndDrags)
+{
+	fake_src src;
+	gui_scroller dummy("", 2, 0, &theme);
+	gui_scrollbar up(1, &src, 1, &dummy);
+	int b[4] = {0, 0, 10, 216};
+	// Never past the bottom or the top.
+	src.value = 30;
+	up.click_down(b, 5, 20, 0);
+	EXPECT_EQ(src.value, 0);
+	up.click_up(b, 5, 20, 0);
+	src.value = 295;
+	up.click_down(b, 5, 212, 0);
+	EXPECT_EQ(src.value, 300);
+	up.click_up(b, 5, 212, 0);
+
+	// The thumb follows the mouse up and down, not sideways.
+	src.value = 150;
+	up.click_down(b, 5, 100, 0);
+	ASSERT_EQ(up.part, 2);
+	up.click_drag(b, 5, 115, 0);
+	EXPECT_FLOAT_EQ(src.value, 180);
+	up.click_drag(b, 9, 115, 0);
+	EXPECT_FLOAT_EQ(src.value, 180);
+	up.click_drag(b, 5, 85, 0);
+	EXPECT_FLOAT_EQ(src.value, 120);
+	up.click_drag(b, 5, -1000, 0);
+	EXPECT_FLOAT_EQ(src.value, 0);
+	up.click_up(b, 5, 0, 0);
+	// A drag that starts on the track pages once and moves nothing more.
+	src.value = 150;
+	up.click_down(b, 5, 20, 0);
+	up.click_drag(b, 5, 60, 0);
+	EXPECT_FLOAT_EQ(src.value, 50);
+	up.click_up(b, 5, 60, 0);
+
+	// Nothing to scroll.
+	src.range = 0;
+	src.value = 0;
+	src.sets = 0;
+	up.click_down(b, 5, 100, 0);
+	EXPECT_EQ(up.part, 2);
+	EXPECT_EQ(src.sets, 0);
+	up.click_down(b, 5, 3, 0);
+	EXPECT_EQ(up.part, 0);
 	EXPECT_EQ(src.value, 0);
 }
 
@@ -317,13 +431,34 @@
 	EXPECT_FLOAT_EQ(quads.back().v[2].x, 133);
 	EXPECT_FLOAT_EQ(quads.front().v[0].t, 10 / 32.f);
 
+	// The upright bar: the same parts from its own sheets, the thumb along y.
+	int vb[4] = {0, 0, 10, 216};
+	gfx.calls.clear();
+	v.draw(vb, vb);
+	tex = gfx.of("textured");
+	ASSERT_EQ(tex.size(), 4u);
+	EXPECT_EQ(tex[0].tex, "sc_btn_v.png");
+	EXPECT_EQ(tex[1].tex, "sc_bar_v.png");
+	EXPECT_EQ(tex[2].tex, "sc_btn_v.png");
+	EXPECT_EQ(tex[3].tex, "sc_bar_v.png");
+	float low = 1000, high = -1000;
+	for (const guit::call& q : gfx.of("quads"))
+		for (const gui_vtx& p : q.v) {
+			if (p.y < low) low = p.y;
+			if (p.y > high) high = p.y;
+		}
+	EXPECT_FLOAT_EQ(low, 83);
+	EXPECT_FLOAT_EQ(high, 133);
+
 	// Nothing to scroll: buttons and track, no thumb.
 	src.range = 0;
-	gfx.calls.clear();
-	int vb[4] = {0, 0, 10, 216};
-	v.draw(vb, vb);
-	EXPECT_EQ(gfx.of("textured").size(), 3u);
-	EXPECT_TRUE(gfx.of("quads").empty());
+	for (gui_scrollbar* bar : {&h, &v}) {
+		const int* r = bar == &h ? hb : vb;
+		gfx.calls.clear();
+		bar->draw(r, r);
+		EXPECT_EQ(gfx.of("textured").size(), 3u);
+		EXPECT_TRUE(gfx.of("quads").empty());
+	}
 }
 
 TEST_F(Scrolling, ControllerLayout)
@@ -368,7 +503,43 @@
 		EXPECT_EQ(root.click_target, ctl.children[2]);
 		guit::run_frame(root, {295, 15, 0, 1});
 		EXPECT_GT(ctl.get_content_area()->scroll_y, 0);
-	}
+		if (show_h) {
+			// The horizontal bar's end button moves its own axis only.
+			float y = ctl.get_content_area()->scroll_y;
+			guit::run_frame(root, {285, 5, 1});
+			EXPECT_EQ(root.click_target, ctl.children[1]);
+			guit::run_frame(root, {285, 5, 0, 1});
+			EXPECT_GT(ctl.get_content_area()->scroll_x, 0);
+			EXPECT_EQ(ctl.get_content_area()->scroll_y, y);
+		}
+	}
+}
+
+TEST_F(Scrolling, ControllerWithoutVerticalBar)
+{
+	gui_scroll_controller ctl(1, 0, 0, "", &theme);
+	rec_widget content("content", &log, ctl.get_content_area());
+	content.min_w = 500;
+	content.min_h = 400;
+	int b[4] = {0, 0, 300, 200}, out[4];
+	int w, h;
+	ctl.minimum_size(w, h);
+	EXPECT_EQ(w, 500);
+	EXPECT_EQ(h, 410);
+	ctl.compute_child_area(b, 0, out);
+	EXPECT_EQ(rect_text(out), "[0,10,300,200]");
+	ctl.compute_child_area(b, 1, out);
+	EXPECT_EQ(rect_text(out), "[0,0,300,10]");
+	ctl.compute_child_area(b, 2, out);
+	EXPECT_EQ(rect_text(out), "[300,10,300,200]");
+	gui_root root(&ctl);
+	root.set_hierarchy(&ctl, b);
+	guit::run_frame(root, {0, 0});
+	guit::run_frame(root, {295, 5, 1});  // the horizontal bar's end button
+	EXPECT_EQ(root.click_target, ctl.children[1]);
+	guit::run_frame(root, {295, 5, 0, 1});
+	EXPECT_GT(ctl.get_content_area()->scroll_x, 0);
+	EXPECT_EQ(ctl.get_content_area()->scroll_y, 0);
 }
 
 }  // namespace
